The tests for the number entry and the decision dialog leave parts of the contract unchecked. A typed 0 or -1 is not shown to differ from a cancelled entry, although the cancelled number field also holds -1. The plain OK number and the two button results have no check. An unknown question type is tried with one value in one language. A failure in the non-German question loop does not say which language broke, and missing texts there are dereferenced. Please cover these cases with the behaviour as it is today and keep the existing checks.

The OK table in the first test holds four texts: "250", "12a", the empty text and " -7". Each one goes through EdNumberAntwort with TEdNumberSchluss::OK. The empty text gives 0, but a literally typed "0" is not in the table, and neither is text made only of letters or a number followed by a blank and more digits. All three follow from the same reading rule, which stops at the first character that is no digit and counts text without any digit as 0. They therefore belong in this table and need no test of their own.

The same loop checks only the optional answer. The header also declares EdNumberOkZahl, which returns the bare number for the same text, and code that fills the number field probably relies on it. If the two functions ever read text differently, this loop would not notice. I check both against the same expected value. For "12 5" the present table says nothing, while the new one expects 12 from EdNumberOkZahl and an optional holding 12 from EdNumberAntwort.

The more interesting gap is -1. The header defines kEdNumberAbgebrochen as -1, the value of the number field after Cancel, yet a user can type "-1" and press OK. By number alone the two cases look the same. Only the optional separates them: OK with "-1" gives an optional holding -1, and Cancel with "-1" gives std::nullopt. The present refusal checks use "250" alone, so they would still pass if an implementation mapped -1 to no number after OK. I give this case its own test, because its point is the collision with the constant and not the parsing.

In that test I also close by Cancel and by Rahmen with "-1", "0", the empty text and "12a". The existing checks with "250" show that good text does not turn a refusal into an answer. The new texts show the same for a number equal to the cancel value, for a zero, for no text and for a partly numeric text. Each expectation prints its text, so a failing one can be identified. The "250" checks stay as they are.

For the decision dialog, the header fixes kEntscheidungLinks as 1 and kEntscheidungRechts as 2. The planning hook for this dialog documents the same two numbers as plain integers, with 0 for neither button as its stand-in answer. Nothing in the type system links those integers to the constants, so swapping the constants would compile and silently reverse the user's choice. Two short expectations pin them. I considered calling the hook's stand-in too, but that would test the planning layer rather than the dialog's rules.

The loop over the languages other than German dereferences the result of EntscheidungsTexte directly. If a type had no texts in one of these languages, that would be undefined behaviour and not a readable failure. The loop also prints nothing about the language, so a mismatch leaves the reader to guess among five. I fetch the three results first, require them with ASSERT_TRUE, and add the language's number to each message. The compared values stay the same: equal questions for the first two types and an empty caption for the third.

The unknown type is checked once, with the value 3 and with whichever language is set at that point. The header promises no texts for any type outside 0 to 2, independent of the language. A lookup that took a different path for one language could break that promise unseen. The new test goes through all six languages and tries 3, 4 and 255. The value 3 is the first one past the range and 255 is the largest the std::uint8_t enum can hold. All three casts are well defined because the enum has a fixed underlying type.

In the same test I also require that each of the three known types has texts in every language. Without this, the test would be satisfied by a function that always returns std::nullopt. I do not require the question or button texts to be non-empty, nor do I state further translations. The header does not promise the first, and I would have to guess the second.

I leave out numbers too large for 32 bits and a leading plus sign. How the text reader treats them would still have to be checked, and a test should not settle that by accident. No production code changes, so the risk is limited to a wrong expectation, and each one rests on the header's comments or on a rule these tests already state.

@@ -14,13 +14,29 @@
 TEST(EdNumber, OkReadsTheLeadingNumberAndEveryOtherCloseAnswersNoNumber) {
     // Reading skips leading blanks, takes a sign and stops at the first character that is no
     // digit, so "12a" gives 12. Text without any digit counts as 0 and not as a missing number.
-    const std::pair<const char*, std::int32_t> ok[] = {{"250", 250}, {"12a", 12}, {"", 0}, {" -7", -7}};
-    for (const auto& [text, zahl] : ok)
+    const std::pair<const char*, std::int32_t> ok[] = {{"250", 250}, {"12a", 12}, {"12 5", 12}, {"", 0},
+                                                       {"abc", 0},   {"0", 0},    {" -7", -7}};
+    for (const auto& [text, zahl] : ok) {
         EXPECT_EQ(EdNumberAntwort(TEdNumberSchluss::OK, text), std::optional<std::int32_t>(zahl)) << text;
+        // The bare number of OK has to be read by the same rule.
+        EXPECT_EQ(EdNumberOkZahl(text), zahl) << text;
+    }
     // The text is a valid number on purpose: it shows that the way of closing decides here and the
     // text is not looked at.
     EXPECT_EQ(EdNumberAntwort(TEdNumberSchluss::Cancel, "250"), std::nullopt);
     EXPECT_EQ(EdNumberAntwort(TEdNumberSchluss::Rahmen, "250"), std::nullopt);
+}
+
+// The number field holds -1 after Cancel, but -1 can be typed as well, so only the optional answer
+// tells the two apart.
+TEST(EdNumber, ATypedMinusOneIsNoCancel) {
+    EXPECT_EQ(EdNumberOkZahl("-1"), kEdNumberAbgebrochen);
+    EXPECT_EQ(EdNumberAntwort(TEdNumberSchluss::OK, "-1"),
+              std::optional<std::int32_t>(kEdNumberAbgebrochen));
+    for (const char* text : {"-1", "0", "", "12a"}) {
+        EXPECT_EQ(EdNumberAntwort(TEdNumberSchluss::Cancel, text), std::nullopt) << text;
+        EXPECT_EQ(EdNumberAntwort(TEdNumberSchluss::Rahmen, text), std::nullopt) << text;
+    }
 }
 
 TEST(EdNumber, TheCancelCaptionFollowsTheLanguage) {
@@ -33,6 +49,12 @@
         const test::OptionsScope options(language);
         EXPECT_EQ(EdNumberCancelCaption(), caption);
     }
+}
+
+// The planning layer's hook passes these results on as plain numbers, so their values are fixed.
+TEST(Entscheidung, TheLeftButtonAnswersOneAndTheRightOneTwo) {
+    EXPECT_EQ(kEntscheidungLinks, 1);
+    EXPECT_EQ(kEntscheidungRechts, 2);
 }
 
 TEST(Entscheidung, CaptionsAndQuestionsOfTheThreeTypes) {
@@ -63,9 +85,12 @@
     for (const TLanguage language : {TLanguage::English, TLanguage::Nederlands, TLanguage::France,
                                      TLanguage::Kroatisch, TLanguage::Ungarisch}) {
         const test::OptionsScope options(language);
-        EXPECT_EQ(EntscheidungsTexte(TETZentaKranzNichtMoeglich)->frage,
-                  EntscheidungsTexte(TETZentaKranzNichtMoeglich2)->frage);
-        EXPECT_EQ(EntscheidungsTexte(TETKranzblendeFuerSchrankwand)->caption, "");
+        const auto null = EntscheidungsTexte(TETZentaKranzNichtMoeglich);
+        const auto eins = EntscheidungsTexte(TETZentaKranzNichtMoeglich2);
+        const auto zwei = EntscheidungsTexte(TETKranzblendeFuerSchrankwand);
+        ASSERT_TRUE(null && eins && zwei) << "language " << static_cast<int>(language);
+        EXPECT_EQ(null->frage, eins->frage) << "language " << static_cast<int>(language);
+        EXPECT_EQ(zwei->caption, "") << "language " << static_cast<int>(language);
     }
     // Dutch has "Ja" on the left button as German does, but its caption for type 0 is expected in
     // English.
@@ -77,5 +102,19 @@
     EXPECT_EQ(EntscheidungsTexte(static_cast<TEntscheidungsTyp>(3)), std::nullopt);
 }
 
+// Which types have texts does not depend on the language.
+TEST(Entscheidung, OnlyTheThreeTypesHaveTextsInEveryLanguage) {
+    for (int sprache = 0; sprache < kLanguageCount; ++sprache) {
+        const test::OptionsScope options(static_cast<TLanguage>(sprache));
+        for (const int typ : {0, 1, 2})
+            EXPECT_TRUE(EntscheidungsTexte(static_cast<TEntscheidungsTyp>(typ)).has_value())
+                << "language " << sprache << ", type " << typ;
+        // 3 is the first value past the types and 255 the last one the enum can hold.
+        for (const int typ : {3, 4, 255})
+            EXPECT_FALSE(EntscheidungsTexte(static_cast<TEntscheidungsTyp>(typ)).has_value())
+                << "language " << sprache << ", type " << typ;
+    }
+}
+
 }  // namespace
 }  // namespace kv
